When the project holds a very long text where another kind of value is expected, the error message repeats the whole text and becomes unreadable. Show only the start of such a text, together with its full size, and keep messages for short texts as they are.

The comment above `describe` says that lists and maps are shown by kind alone so that a large wrong value does not flood the message. The string case does not keep that promise, because it returns "string " followed by `v.dump` of the entire value. A plausible trigger is a nested record that was serialized twice and so arrives as one long text. The resulting `Error` message is shown to the user unchanged by the page, so its length matters.

I could show long texts by kind alone, as lists are, but the start of a text usually tells the user what was sent by mistake. I therefore quote up to 120 bytes and append the full size. The limit applies to the raw text before escaping, because cutting the dumped literal could split an escape sequence and would lose the closing quote. Control characters can still make the quoted part longer than 120 bytes, but it stays bounded and on one line.

A text of 5000 letters `a` gives a description of 5009 characters today. With the limit it gives `string "`, 120 letters, the closing quote and `... (5000 bytes)`, which is 145 characters. The text `abc` gives `string "abc"` both before and after, since a text of 120 bytes or fewer is dumped whole with the same arguments.

The cut must not fall inside a UTF-8 character, or the replace handler would put a replacement character at the end of the quote. I step back over continuation bytes, at most three, which is enough for any valid character. For one ASCII letter followed by 100 three-byte characters, 301 bytes in all, the cut moves from 120 to 118. Invalid bytes are still handled by the replace handler. Tests should pin down texts of exactly 120 and 121 bytes, and a multi-byte character lying across the limit.

@@ -27,15 +27,31 @@
     std::string message;
 };
 
-// Scalars are shown with their value, lists and maps by kind alone, so a large wrong value does
-// not flood the message.
+// The most bytes of a wrong text that a message quotes.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// A JSON literal, escaped so the error stays on one line whatever the text holds. A text over the
+// limit is cut before escaping, and its full size follows the closing quote.
+std::string quote_text(const std::string& text) {
+    size_t cut = text.size();
+    if (cut > kMaxQuotedBytes) {
+        cut = kMaxQuotedBytes;
+        // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+        while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string out = Json(text.substr(0, cut)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (cut < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Scalars are shown with their value, a long text by its start and size, lists and maps by kind
+// alone, so a large wrong value does not flood the message.
 std::string describe(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
         case Json::value_t::string:
-            // Escaped, so the error stays on one line whatever the text holds.
-            return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+            return "string " + quote_text(v.get_ref<const std::string&>());
         // Both integer kinds read the same in a message; the parser stores non-negative whole
         // numbers as unsigned and negative ones as signed.
         case Json::value_t::number_integer:
